Member names in a ZIP archive come out as the raw bytes of the central directory header. When the packing tool wrote that header in an old code page and stored the real name in the Info-ZIP Unicode Path extra field (0x7075), we ignore the field, so non-ASCII names list as garbage and a lookup by the UTF-8 name fails. Please list and look up such members by their UTF-8 name, replacing the header's name. Keep the header's name when it is already flagged as UTF-8, or when the field is stale, malformed or of an unknown version.

The constructor fills each `ZipEntry` from a central directory record, and `e.name` is assigned directly from the bytes after the fixed header. Nothing looks at what encoding those bytes are in. For ASCII names this does not matter, but a ZIP header name may be in the packer's local code page. The format then offers a separate extra field, id 0x7075, which carries the same name in UTF-8.

The extra fields are already walked, but for one purpose only. `applyZip64Extra` reads each field's id and size, acts on id 0x0001 and steps over any other id. A Unicode Path field is therefore passed by, and the name in it never reaches `e.name`.

Take a member called Höhe.tif, packed by a tool that writes code page 437. The header name is 8 bytes long, with 0x94 for the ö. The extra area holds one field with id 0x7075 and size 14: a version byte of 1, a 4-byte CRC and the 9-byte UTF-8 name. Today the loop reads the id, finds that it is not 0x0001, moves `pos` from 4 to 18 and stops. `e.name` keeps the lone 0x94, which is not valid UTF-8.

The effect goes beyond display. `extract` is documented to find a member by exact name, so a caller that passes the UTF-8 spelling gets `Missing` for a member that is present. Callers that list the entries and pass `e.name` back still get their data, but any message or comparison they build from that name carries the broken bytes.

One alternative is to translate code page 437 into UTF-8 whenever the header does not flag its name as UTF-8. I reject that because the header does not reliably say which code page was used, and many tools write whatever the local system has. It would also change names for archives that contain no better information. The extra field is an explicit statement by the packer, so using it requires no guess.

Both extra fields need the same walk over ids and sizes, so I move that walk into `findExtra`, which returns the data of the first field with a given id. `applyZip64Extra` then keeps only its own logic, which is filling the values that are all ones. Its results stay the same: the present loop also acts on the first 0x0001 field only, gives up when a field claims more bytes than remain, and stops when the field has fewer than 8 bytes left for a value.

The new `applyUnicodePath` takes the extra area and the name. The field starts with 5 bytes, the version and the CRC, and the path is the rest. A field of 5 bytes or fewer has no path to offer, so the header's name stays and a member never ends up with an empty name through this route. A version other than 1 also leaves the name alone, because I do not know the layout of a later version.

The CRC covers the header's name, not the member's data. It exists because a tool unaware of the field can rename a member in the header and leave the old UTF-8 name behind. If the CRC of the current header name does not equal the stored one, the field describes an earlier name and must be ignored. `crc32` from zlib is the right function, and a ZIP name length is a 16-bit quantity, so the cast to `uInt` is safe.

I also check that the path really is UTF-8 before using it. Replacing one unreadable name with another would gain nothing, and a caller may reasonably take a name from this field as sound text. `isUtf8` works out the sequence length from the lead byte, requires proper continuation bytes, and refuses overlong forms, surrogates and values past 0x10FFFF. For the bytes E2 28 A1, the lead asks for three bytes, but 0x28 is no continuation byte, so the header's name stays.

With the new lines, the Höhe.tif entry goes as follows. `findExtra` returns the 14 bytes, the version is 1, and the stored CRC matches the CRC of the 8 header bytes. The ö in the path is C3 B6, which decodes to 0xF6 and lies above the two-byte minimum of 0x80. The check passes and `e.name` becomes the 9-byte UTF-8 name. If the same member has since been renamed to hoehe.tif in its header only, the CRC differs and the name remains hoehe.tif.

General purpose bit 11 says that the header's own name is UTF-8 already. In that case the extra field has nothing to add, so I skip it and let the header decide. The flags word is read at the start of each record for the encryption check, so the new test reads one more bit of a value that is already in hand. I name the bit and both field ids as constants beside the existing signatures and sizes.

Order matters a little in the constructor. The name must be assigned before `applyUnicodePath` runs, because the CRC is taken over the header's bytes, and the present order already gives me that. The two extra fields do not depend on each other. A large archive can carry both in either order, and since `findExtra` starts from the beginning of the area each time, neither field hides the other unless a broken size cuts the walk short.

A caller will notice one thing. For a member with a valid field, the raw code page spelling no longer finds it, because the entry has a single name and that name is now the UTF-8 one. I accept this, since the raw bytes are hardly something a caller would write down, and code that passes a listed `e.name` back keeps working. Keeping both names would need another member in `ZipEntry`, which is more than this need justifies. Members with no such field keep the name they have today.

A test should build a small archive with the Höhe.tif record and expect both the listed UTF-8 name and a successful extraction by it. Further cases should expect the header's name: a wrong CRC, a version of 2, a field of exactly 5 bytes, a path of E2 28 A1, a size reaching past the extra area, and bit 11 set. One more case should put the field before and after a ZIP64 field and check that the sizes and the name both come out right, because the shared walk is the one piece of existing behaviour that I touch.

@@ -18,6 +18,10 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint16_t kUnicodePathExtra = 0x7075;
+// General purpose bit 11: the header's own name is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
 
 struct Zip64End {
     uint64_t count, dirSize, dirOffset;
@@ -35,27 +39,32 @@
     return Zip64End{readLE64(b, at + 32), readLE64(b, at + 40), readLE64(b, at + 48)};
 }
 
+// The data of the first extra field with the given id; nothing when the
+// fields end, or one runs past the end, before it is found.
+std::optional<std::string_view> findExtra(std::string_view extra, uint16_t id) {
+    size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const uint16_t fieldId = readLE16(extra, pos);
+        const size_t size = readLE16(extra, pos + 2);
+        pos += 4;
+        if (extra.size() - pos < size) return std::nullopt;
+        if (fieldId == id) return extra.substr(pos, size);
+        pos += size;
+    }
+    return std::nullopt;
+}
+
 // A ZIP64 extra field holds, in this order, the 64-bit values of exactly
 // those sizes and offsets whose 32-bit fields are all ones.
 void applyZip64Extra(std::string_view extra, ZipEntry& e) {
-    size_t pos = 0;
-    while (extra.size() - pos >= 4) {
-        uint16_t id = readLE16(extra, pos);
-        size_t size = readLE16(extra, pos + 2);
-        pos += 4;
-        if (extra.size() - pos < size) return;
-        if (id == 0x0001) {
-            std::string_view field = extra.substr(pos, size);
-            size_t at = 0;
-            for (uint64_t* value : {&e.uncompressedSize, &e.compressedSize, &e.localHeaderOffset}) {
-                if (*value != 0xFFFFFFFF) continue;
-                if (field.size() - at < 8) return;
-                *value = readLE64(field, at);
-                at += 8;
-            }
-            return;
-        }
-        pos += size;
+    const auto field = findExtra(extra, kZip64Extra);
+    if (!field) return;
+    size_t at = 0;
+    for (uint64_t* value : {&e.uncompressedSize, &e.compressedSize, &e.localHeaderOffset}) {
+        if (*value != 0xFFFFFFFF) continue;
+        if (field->size() - at < 8) return;
+        *value = readLE64(*field, at);
+        at += 8;
     }
 }
 
@@ -70,6 +79,56 @@
         if (readLE32(b, at) == kEndSignature && at + kEndSize + readLE16(b, at + 20) == b.size()) return at;
     }
     return std::nullopt;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates, or values past U+10FFFF.
+bool isUtf8(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const uint8_t lead = byteAt(s, pos);
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t least = 0;
+        if (lead >= 0xF5) return false;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - pos < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t next = byteAt(s, pos + i);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// A Unicode Path extra field holds a version byte, the CRC of the header's
+// name, and that name in UTF-8. A tool that renames a member without knowing
+// the field leaves a CRC that no longer matches; the header's name then stands.
+void applyUnicodePath(std::string_view extra, std::string& name) {
+    constexpr size_t kPrefixSize = 5;
+    const auto field = findExtra(extra, kUnicodePathExtra);
+    if (!field || field->size() <= kPrefixSize || byteAt(*field, 0) != 1) return;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    if (readLE32(*field, 1) != static_cast<uint32_t>(crc)) return;
+    const std::string_view path = field->substr(kPrefixSize);
+    if (isUtf8(path)) name.assign(path);
 }
 
 // Inflates raw deflate data to the sink a piece at a time, with the running
@@ -148,6 +207,7 @@
         if (dirEnd - at < recordSize) return;
         ZipEntry e;
         uint16_t flags = readLE16(bytes, at + 8);
+        const bool utf8Name = (flags & kUtf8NameFlag) != 0;
         e.method = readLE16(bytes, at + 10);
         // Encrypted members cannot be read; mark them with a method we refuse.
         if (flags & 1) e.method = 0xFFFF;
@@ -156,7 +216,9 @@
         e.uncompressedSize = readLE32(bytes, at + 24);
         e.localHeaderOffset = readLE32(bytes, at + 42);
         e.name.assign(bytes.data() + at + kCentralSize, nameLen);
-        applyZip64Extra(bytes.substr(at + kCentralSize + nameLen, extraLen), e);
+        const std::string_view extra = bytes.substr(at + kCentralSize + nameLen, extraLen);
+        applyZip64Extra(extra, e);
+        if (!utf8Name) applyUnicodePath(extra, e.name);
         entries_.push_back(std::move(e));
         at += recordSize;
     }
